The screen cast tests leave several promises of the cast unchecked. In the rows where a stream ends or the desktop closes the session, the pointer is never on a stream, so the final check that it is gone proves little. The tests should cover:

- a pointer that is known before such an end
- one signal per end
- one monitor of several failing
- output corners and points off the screen
- a picture that changes during the cast
- close(), both while opening and once open, followed by a fresh open

Existing checks must stay as strict as they are.

The weakness I start from is in ends(). After every end it verifies that the cast is not open and that pointer() is empty. The only branch that calls m_producer->cursor() is the "elsewhere" one, though. The "close" branch and the branch that sends a command both act as soon as the opened signal arrives.

Take the "closed by the desktop" row, where then is "close". Under the present lines the cast opens, closeSession() is called, and pointer() is expected to be empty, but no pointer was ever put on a stream. A cast that forgot to drop its pointer would pass. Under the new lines the producer first puts the pointer at pixel (10, 10) of output 0, and the test waits until pointer() has a value. Only then does the session close, so the same final check now observes a value disappearing.

Placing the pointer before the branches means "elsewhere" no longer needs its own cursor() call. Its loop still tells the cast that the pointer is at the centre of output 0 while the stream shows it at (10, 10), with the same ten tries 50 ms apart. The cast already knows the pointer when the first try runs, so the tries are not spent waiting for a frame, and the expected PlaceMismatch is unchanged.

The second weakness is how signals are counted. A closed session compares closed.size() with 1 but does not look at failed, and a failure looks only at failed.first(). A cast that reported StreamFailed twice, or failed and was also closed, would pass. I let 200 ms go by after the first signal and then compare both counts: 0 failures and 1 closing when failure is -1, and 1 failure and 0 closings otherwise. Checking the counts first also means that failed.first() is never called on an empty list.

Third, the rows never single out one monitor among several. "no frames" leaves every stream empty, and "stream ends" always ends stream 0. ScreenCast documents that opened() comes once every stream shows a picture, so one silent stream must lead to NoFrames even when its neighbour works. An implementation that waited for just any frame would survive the present rows.

To express that, the bool pictures parameter of open() is too coarse, because it is all or nothing. I replace it with a count of silent streams, taken from the end of the list. With two outputs, "none" gives 2 and no picture is shown, while "none last" gives 1 and only stream 0 gets its picture. Under the present condition, then != "none" would be true for "none last", and both pictures would be shown. A list of stream indices would be more general, but no row needs it.

The two rows for the last stream are added only when the session has more than one output. With a single output, the last stream is stream 0, and they would repeat the existing rows under other names. The count has to come from SwayDesktop::outputs() in the data function, because m_outputs is filled for each row and not for the data function.

In follows() the pointer visits the centre and a point (3, 7) from the top-left corner. Neither is at an edge, where an off-by-one in a containment test or a wrong rounding would show. I add topLeft() and bottomRight(). For an output of 640 by 360 at scale 2 whose top-left corner is (0, 0), these are screen points (0, 0) and (639, 359), hence pixels (0, 0) and (1278, 718). The centre stays first in the list, since the case without announced places confirms the guess on the first point.

The counterpart is a point that no output holds. toFrame() returns an optional, and its empty result is not exercised in the loop. I unite the logical rectangles and ask for the point one step diagonally beyond each of the top-left and bottom-right corners of the union. Whatever the arrangement of the outputs, those two points lie outside every one of them, so neither should give a frame place.

follows() also reads only pictures that were shown before the cast opened. StreamFrames documents that readers see the newest buffer, so a reader made earlier should see a later picture. In refreshes() I invert one stream's picture while the cast runs. Inversion suits this better than another generated picture, because an eight-bit channel never equals its own inverse: #2c0a21 becomes #d3f5de. The new colour needs a retrying comparison, since the frame arrives asynchronously. Once it is there, the centre of every output is read, so a frame delivered to the wrong stream shows up.

For close(), ScreenCast says that a request under way is dropped and no signal follows. I test both moments: immediately after open() returns, and with the cast open and a pointer known. The silent wait is firstFrameTimeout plus 500 ms, that is 1500 ms, so that a first-frame timer left running by a dropped request would have time to fire. Afterwards the same object opens again, must emit opened once, and must follow the pointer on each output. That last part guards against state left over from the dropped cast.

Three tests now need the same comparison of the pointer's screen point, the colour read there and toFrame(). I move it from follows() into checkPointer(), and the conversion from screen point to pixel into pixelAt(). The colour comparison in checkPointer() stays immediate and does not retry, because a retry would loosen what follows() checks today. Qt's macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() and stops there.

I considered folding the picture change and the closing into follows(), which already closes and reopens at its end. That would tie them to the placed and unplaced rows, where an unplaced cast on several outputs has to be confirmed again after each opening. Separate tests with announced places avoid that and name the broken promise when they fail. What I cannot settle from the interfaces alone is how the fake portal handles a request abandoned halfway. It probably just accepts the next session, as it does after a normal close, and the "while the desktop is asked" row is the one to watch for that.

@@ -1,6 +1,7 @@
 // The screen cast against the fake portal's ScreenCast and a PipeWire producer of the test
 // in a headless sway session: where the streams show the pointer and what they read there,
-// on one output and on two with the first scaled by 2; and every way a cast ends.
+// on one output and on two with the first scaled by 2, also once a picture changes; closing a
+// cast and opening the next; and every way a cast ends.
 #include "CastProducer.h"
 #include "FakePortalProcess.h"
 #include "SwayDesktop.h"
@@ -28,6 +29,12 @@
     return image;
 }
 
+// The pixel of the output's picture at a screen point: the logical offset times the output's
+// scale. At scale 2, the point (3, 7) from the corner is pixel (6, 14).
+QPoint pixelAt(const SwayOutput& output, QPoint at) {
+    return (at - output.logical.topLeft()) * output.scale;
+}
+
 } // namespace
 
 class tst_ScreenCast : public QObject {
@@ -37,12 +44,16 @@
     void init();
     void follows_data();
     void follows();
+    void refreshes();
+    void closes_data();
+    void closes();
     void ends_data();
     void ends();
 
 private:
     // The producer, the fake portal offering its streams, and a cast opened on them.
-    bool open(const QStringList& portalArguments, bool placed = true, bool pictures = true);
+    bool open(const QStringList& portalArguments, bool placed = true, int silent = 0);
+    void checkPointer(ScreenReader& reader, int stream, QPoint at);
 
     QList<SwayOutput> m_outputs;
     QList<QImage> m_pictures;
@@ -68,10 +79,10 @@
 }
 
 // With `placed`, the portal announces each stream with its output's logical rectangle, otherwise
-// with sizes only. Without `pictures`, the streams' frames stay empty. Fails if a picture is
+// with sizes only. The frames of the last `silent` streams stay empty. Fails if a picture is
 // refused or the offer is not known within 5 s; otherwise the cast is opened with an empty restore
 // token.
-bool tst_ScreenCast::open(const QStringList& portalArguments, bool placed, bool pictures) {
+bool tst_ScreenCast::open(const QStringList& portalArguments, bool placed, int silent) {
     QList<QRect> places;
     for (const SwayOutput& output : std::as_const(m_outputs)) {
         places << (placed ? output.logical : QRect());
@@ -79,7 +90,7 @@
     m_portal = std::make_unique<FakePortalProcess>(
         QStringList{"--cast-streams", m_producer->streams(placed ? places : QList<QRect>())} +
         portalArguments);
-    for (int i = 0; pictures && i < m_pictures.size(); ++i) {
+    for (int i = 0; i < m_pictures.size() - silent; ++i) {
         if (!m_producer->show(i, m_pictures[i])) {
             return false;
         }
@@ -91,6 +102,17 @@
     }
     m_cast->open(QString());
     return true;
+}
+
+// Waits until the cast has the pointer at `at`, a screen point on the output of `stream`. The
+// reader's colour at the reported frame place must be the producer's picture colour at that pixel,
+// and toFrame must map the screen place to the same frame place. A failure returns from here only,
+// so callers ask QTest::currentTestFailed().
+void tst_ScreenCast::checkPointer(ScreenReader& reader, int stream, QPoint at) {
+    QTRY_VERIFY(m_cast->pointer() && m_cast->pointer()->screen == at);
+    const QPoint pixel = pixelAt(m_outputs[stream], at);
+    QCOMPARE(hex(reader.pixel(m_cast->pointer()->frame)), hex(m_pictures[stream].pixel(pixel)));
+    QCOMPARE(m_cast->toFrame(at), m_cast->pointer()->frame);
 }
 
 void tst_ScreenCast::follows_data() {
@@ -111,24 +133,29 @@
     for (int i = 0; i < m_outputs.size(); ++i) {
         const SwayOutput& output = m_outputs[i];
         bool first = true;
-        for (const QPoint at : {output.logical.center(), output.logical.topLeft() + QPoint(3, 7)}) {
-            // The logical offset times the output's scale: at scale 2, the point (3, 7) from the
-            // corner is pixel (6, 14).
-            const QPoint pixel = ((at - output.logical.topLeft()) * output.scale);
-            QVERIFY(m_producer->cursor(i, pixel));
+        // The corners are the first and the last screen point of the output.
+        for (const QPoint at : {output.logical.center(), output.logical.topLeft() + QPoint(3, 7),
+                                output.logical.topLeft(), output.logical.bottomRight()}) {
+            QVERIFY(m_producer->cursor(i, pixelAt(output, at)));
             // A guessed place counts once the pointer's true place confirms it.
             if (!placed && m_outputs.size() > 1 && std::exchange(first, false)) {
                 QTest::qWait(100);
                 QVERIFY(!m_cast->pointer());
                 m_cast->confirmPlace(at);
             }
-            QTRY_VERIFY(m_cast->pointer() && m_cast->pointer()->screen == at);
-            // The reader's colour at the reported frame place must be the producer's picture
-            // colour at that pixel, and toFrame must map the screen place to the same frame place.
-            QCOMPARE(hex(reader->pixel(m_cast->pointer()->frame)), hex(m_pictures[i].pixel(pixel)));
-            QCOMPARE(m_cast->toFrame(at), m_cast->pointer()->frame);
-        }
-    }
+            checkPointer(*reader, i, at);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    // Just past the outer corners there is no output, so no stream shows these points.
+    QRect screen;
+    for (const SwayOutput& output : std::as_const(m_outputs)) {
+        screen |= output.logical;
+    }
+    QVERIFY(!m_cast->toFrame(screen.topLeft() - QPoint(1, 1)));
+    QVERIFY(!m_cast->toFrame(screen.bottomRight() + QPoint(1, 1)));
     // Takes the pointer off every stream.
     QVERIFY(m_producer->command("cursor -1"));
     QTRY_VERIFY(!m_cast->pointer());
@@ -138,6 +165,77 @@
     m_cast->open("fake-token-1");
     QVERIFY(opened.wait(5000));
     QVERIFY(m_portal->waitForLine("select").endsWith("restore_token=fake-token-1"));
+}
+
+// A picture that changes during the cast is read by the reader made before the change, and the
+// other streams still read their own pictures.
+void tst_ScreenCast::refreshes() {
+    QVERIFY(open({}));
+    QSignalSpy opened(m_cast.get(), &ScreenCast::opened);
+    QVERIFY(opened.wait(5000));
+    const std::unique_ptr<ScreenReader> reader = m_cast->screenReader();
+    for (int i = 0; i < m_outputs.size(); ++i) {
+        const QPoint at = m_outputs[i].logical.center();
+        const QPoint pixel = pixelAt(m_outputs[i], at);
+        QVERIFY(m_producer->cursor(i, pixel));
+        checkPointer(*reader, i, at);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPoint frame = m_cast->pointer()->frame;
+        // Inverted, every pixel has another colour than before.
+        m_pictures[i].invertPixels();
+        QVERIFY(m_producer->show(i, m_pictures[i]));
+        QTRY_COMPARE(hex(reader->pixel(frame)), hex(m_pictures[i].pixel(pixel)));
+        for (int k = 0; k < m_outputs.size(); ++k) {
+            const QPoint centre = m_outputs[k].logical.center();
+            const std::optional<QPoint> shown = m_cast->toFrame(centre);
+            QVERIFY(shown.has_value());
+            QCOMPARE(hex(reader->pixel(*shown)),
+                     hex(m_pictures[k].pixel(pixelAt(m_outputs[k], centre))));
+        }
+    }
+}
+
+void tst_ScreenCast::closes_data() {
+    QTest::addColumn<bool>("whileOpening");
+    QTest::newRow("while the desktop is asked") << true;
+    QTest::newRow("once open") << false;
+}
+
+// After close() no signal follows, and the same cast opens again and follows the pointer.
+void tst_ScreenCast::closes() {
+    QFETCH(bool, whileOpening);
+    QVERIFY(open({}));
+    QSignalSpy opened(m_cast.get(), &ScreenCast::opened);
+    QSignalSpy failed(m_cast.get(), &ScreenCast::failed);
+    QSignalSpy closed(m_cast.get(), &ScreenCast::closedByDesktop);
+    if (!whileOpening) {
+        QVERIFY(opened.wait(5000));
+        QVERIFY(m_producer->cursor(0, {10, 10}));
+        QTRY_VERIFY(m_cast->pointer().has_value());
+        opened.clear();
+    }
+    m_cast->close();
+    QVERIFY(!m_cast->isOpen());
+    QVERIFY(!m_cast->pointer());
+    // Long enough for a timer of the dropped cast to run out.
+    QTest::qWait(int(PortalScreenCast::firstFrameTimeout.count()) + 500);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    m_cast->open(QString());
+    QVERIFY(opened.wait(5000));
+    QCOMPARE(opened.size(), 1);
+    const std::unique_ptr<ScreenReader> reader = m_cast->screenReader();
+    for (int i = 0; i < m_outputs.size(); ++i) {
+        const QPoint at = m_outputs[i].logical.center();
+        QVERIFY(m_producer->cursor(i, pixelAt(m_outputs[i], at)));
+        checkPointer(*reader, i, at);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 // Each row gives the portal's arguments, what happens after opening, and the expected end. Cursor
@@ -152,6 +250,14 @@
     QTest::newRow("refused") << QStringList{"--cast-refuse"} << QByteArray() << int(F::Refused);
     QTest::newRow("no frames") << QStringList() << QByteArray("none") << int(F::NoFrames);
     QTest::newRow("stream ends") << QStringList() << QByteArray("end 0") << int(F::StreamFailed);
+    // One stream of several is enough to end the cast. With one output, the rows above say it all.
+    if (const int last = int(SwayDesktop::outputs().size()) - 1; last > 0) {
+        QTest::newRow("last stream without frames")
+            << QStringList() << QByteArray("none last") << int(F::NoFrames);
+        QTest::newRow("last stream ends")
+            << QStringList() << QByteArray("end ").append(QByteArray::number(last))
+            << int(F::StreamFailed);
+    }
     QTest::newRow("closed by the desktop") << QStringList() << QByteArray("close") << -1;
     QTest::newRow("place disagrees")
         << QStringList() << QByteArray("elsewhere") << int(F::PlaceMismatch);
@@ -161,8 +267,10 @@
     QFETCH(QStringList, portal);
     QFETCH(QByteArray, then);
     QFETCH(int, failure);
-    // The "none" row opens without pictures, so its frames stay empty.
-    QVERIFY(open(portal, true, then != "none"));
+    // The "none" row opens without pictures, so its frames stay empty; with "none last", only the
+    // last stream's do.
+    const int silent = then == "none" ? int(m_outputs.size()) : then == "none last" ? 1 : 0;
+    QVERIFY(open(portal, true, silent));
     // Without metadata, the cast is not even offered, so nothing is opened.
     if (failure == int(ScreenCast::Failure::Unavailable)) {
         QVERIFY(!m_cast->isOffered());
@@ -172,16 +280,17 @@
     QSignalSpy failed(m_cast.get(), &ScreenCast::failed);
     QSignalSpy closed(m_cast.get(), &ScreenCast::closedByDesktop);
     // Rows other than refusal and no frames wait for the cast to open before acting.
-    if (!then.isEmpty() && then != "none") {
+    if (!then.isEmpty() && !then.startsWith("none")) {
         QSignalSpy opened(m_cast.get(), &ScreenCast::opened);
         QVERIFY(opened.wait(5000));
+        // The cast knows the pointer before it ends, so that the end has one to drop.
+        QVERIFY(m_producer->cursor(0, {10, 10}));
+        QTRY_VERIFY(m_cast->pointer().has_value());
         if (then == "close") {
             QVERIFY(m_portal->closeSession());
         } else if (then == "elsewhere") {
-            // The producer puts the pointer at pixel (10, 10) of output 0 while the cast is told
-            // it is at that output's centre. This repeats every 50 ms until the cast fails or ten
-            // tries pass.
-            QVERIFY(m_producer->cursor(0, {10, 10}));
+            // The pointer stays at pixel (10, 10) of output 0 while the cast is told it is at that
+            // output's centre. This repeats every 50 ms until the cast fails or ten tries pass.
             for (int tick = 0; tick < 10 && failed.isEmpty(); ++tick) {
                 m_cast->confirmPlace(m_outputs[0].logical.center());
                 QTest::qWait(50);
@@ -191,9 +300,11 @@
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(failed.size() + closed.size() > 0, 5000);
-    if (failure < 0) {
-        QCOMPARE(closed.size(), 1);
-    } else {
+    // One end gives one signal: leave a second one time to come.
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), failure < 0 ? 0 : 1);
+    QCOMPARE(closed.size(), failure < 0 ? 1 : 0);
+    if (failure >= 0) {
         QCOMPARE(failed.first().first().value<ScreenCast::Failure>(), ScreenCast::Failure(failure));
     }
     // Every end leaves the cast closed and without a pointer.
